When one of the fault-mode desktop runs fails, the output does not say enough to find the cause. A wait that times out reports only that it was false, and a program that does not end in time leaves no trace of its state. Result files that differ have to be compared by eye. Failures in these three tests should say which request is not where it belongs, what state the program is in, and which numbers are in which wrong file. These runs are slow, so one failed run should be enough to start from. Every existing check stays.

Each of the three tests waits until the bytes the stand-in received on the command channel equal `sent`, then saves, closes the window and compares the log and the result files. The conditions are the right ones. What is weak is what remains after one of them fails, because most of these assertions carry no message.

The wait is the worst case. `EXPECT_TRUE(WaitFor(...))` prints the text of the lambda and the word false. It gives no hint whether the login never arrived, the client stopped after a refusal, or a number was queried twice. These are different faults in different parts of the client, and the time limits are long because refusals and slow answers are part of the scenario.

The comparison with `sent + LeaveNotice("demo")` prints both byte strings in full. The information is there, but it is one long run of concatenated requests that differ only in their last digits. Someone has to count requests to learn which one is wrong.

I therefore want a function that walks through the received bytes in the same order in which the tests build `sent`: the login first, then one query per number. It returns a sentence about the first request that is not in its place, together with the bytes found there. If the login and every query match, it says so and names what follows them, which is where a missing or damaged leave notice shows up.

Take a list of 13800138000, 13910001234 and 15012345678, with a log that holds the login and only the first query. Today the wait reports false and nothing about the log. With the new message it also says "query 2 of 3 (13910001234) is not in its place: the stand-in received nothing there". If the client had repeated the first query instead, the sentence would quote that repeated request, and the cause would be readable at once.

The bounds in that walk need care. `received.substr(start, ...)` throws when `start` is beyond the end, but `start` only grows after the previous request has matched completely, so it is at most `received.size()`. A request that arrived in part gives a shorter `found`, which differs from the expected one and is quoted as it is. I quote with `::testing::PrintToString`, because the leave notice is not plain ASCII and raw GBK bytes would spoil the output.

The function reads the log again after the wait has given up. A late query may have arrived in between, so the sentence can describe a slightly newer state than the one that failed. In the extreme case it says that all queries are in their places, which is itself useful, since it points at a time limit that is too short and not at a lost request.

The next gap is `ASSERT_TRUE(client.waitForFinished(10000))`. The fixture already has `Report()`, which names the windows on the X server, says whether the program is running or how it ended, and adds its error output. The tests already use it when the query window does not open. A program that ignores the close request deserves the same, so I stream `Report()` there too.

I also add `Report()` to the comparison with the leave notice. `waitForFinished` is true for a program that crashed as well as for one that left properly, and a crash would probably show up as a missing leave notice. With the exit code or signal beside the description of the requests, those two cases can be told apart. I do not add a check on the exit code, because this work is about explaining the failures the tests already detect.

For the result files, `ExpectFiles` compares the bytes file by file. When a row shifts, several files differ at once, and the reader has to work out from pairs of strings which number moved where. I want a second function that takes each number, looks for it in the expected bytes and in the saved files, and writes one line for each number whose places differ.

The run cut short gives a concrete example. It expects 18602112345, 15800001111, 18900002222 and 13512345673 in `sim::NoResultFileName()`, which is 无结果.txt. Suppose 15800001111 is not saved at all. Today the output is two byte strings for that file, one shorter than the other. The new check adds "15800001111: expected in 无结果.txt, saved in no file". Had it been saved under a status instead, the line would name that file.

I make this an `EXPECT_TRUE` on an empty description, placed just before `ExpectFiles`, so the short account comes first. It cannot fail in a run that passes today: when every file holds exactly its expected bytes, the search finds each number in the same files on both sides. `ExpectFiles` stays necessary, because the per-number description does not see wrong order, duplicates within one file or extra bytes. In the slow service test I also stream the description to `SaveUntilFilesAre`, since the files at that moment may differ from those after the program has ended.

Putting this into `ExpectFiles` or `WaitFor` would be an alternative, but both are shared helpers in headers, and `WaitFor` takes any predicate and knows nothing of requests. The order of login and queries belongs to these runs, so the two functions fit in the anonymous namespace here. The first of them rebuilds the requests with the same `LoginRequest` and `QueryRequest` calls as the tests, so the description and the condition cannot disagree about what a request looks like.

The check that at least four files hold numbers has its reason only in a trailing comment, which a failure does not print. I move that reason into the message, because such a failure means the test's own list is badly chosen and not that the program is wrong. The streamed descriptions are evaluated only when their assertion fails, so a passing run pays only for one extra reading of the small result files per number. No time limit, click or expected value changes, and the existing checks on the passing path are what has to stay green.

@@ -14,6 +14,53 @@
 using namespace pelmora::desktop;
 
 namespace {
+
+// What the stand-in received of a run that logs in as demo and queries `numbers`, in words: the
+// first request that is not in its place and the bytes found there, or, with all of them in
+// place, what follows the last one.
+std::string CommandsReport(const QString& log, const std::vector<std::string>& numbers) {
+  using namespace pelmora::service;
+  const auto shown = [](const std::string& bytes) {
+    return bytes.empty() ? std::string("nothing") : ::testing::PrintToString(bytes);
+  };
+  const std::string received = Received(log, "command");
+  std::string sent = LoginRequest("demo", "123456");
+  const std::string first = received.substr(0, sent.size());
+  if (first != sent)
+    return "the login is not in its place: the stand-in received " + shown(first) + " there";
+  const std::string count = std::to_string(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // All before `start` has matched, so `received` is at least that long.
+    const size_t start = sent.size();
+    sent += QueryRequest("demo", "123456", numbers[i]);
+    const std::string found = received.substr(start, sent.size() - start);
+    if (found != sent.substr(start))
+      return "query " + std::to_string(i + 1) + " of " + count + " (" + numbers[i] +
+             ") is not in its place: the stand-in received " + shown(found) + " there";
+  }
+  return "the login and all " + count + " queries are in their places, followed by " +
+         shown(received.substr(sent.size()));
+}
+
+// One line for each of `numbers` that is not saved in just the file `expected` has it in: where
+// it belongs and where it is. Empty when each is in its file (their order is not looked at).
+std::string MisplacedNumbers(const QDir& directory, const std::vector<std::string>& numbers,
+                             const std::map<std::string, std::string>& expected) {
+  std::string misplaced;
+  for (const std::string& n : numbers) {
+    const std::string row = n + "\r\n";
+    std::string wanted, found;
+    for (const auto& [name, bytes] : expected) {
+      const std::string saved = ReadAll(directory.filePath(QString::fromStdString(name)));
+      if (bytes.find(row) != std::string::npos) wanted += " " + name;
+      if (saved.find(row) != std::string::npos) found += " " + name;
+    }
+    if (found != wanted)
+      misplaced += n + ": expected in" + wanted + ", saved in" +
+                   (found.empty() ? std::string(" no file") : found) + "\n";
+  }
+  return misplaced;
+}
 
 class FaultyServiceTest : public DesktopTest {
  protected:
@@ -32,7 +79,8 @@
   // The stand-in refuses its 5th and 10th query; every other number is saved in the file of its
   // status, the refused ones in 无结果.txt, in list order.
   const auto expected = ExpectedResults(numbers, [](size_t i) { return (i + 1) % 5 == 0; });
-  ASSERT_GE(FilesWithNumbers(expected), 4);  // rows out of place would land in other files
+  ASSERT_GE(FilesWithNumbers(expected), 4)
+      << "the numbers fill too few files for rows out of place to land in other files";
 
   const QString work = StartRun(path);
   ASSERT_FALSE(work.isEmpty()) << Report();
@@ -44,15 +92,19 @@
   // does not come while the client waits, and then sends it alone (in two pieces). After each
   // refusal the next number waits for the quiet time: three times the longest answer time.
   EXPECT_TRUE(WaitFor([&] { return Received(log, "command") == sent; },
-                      int(numbers.size()) * (1500 + 800) + 2 * 3 * (1500 + 800) + 5000));
+                      int(numbers.size()) * (1500 + 800) + 2 * 3 * (1500 + 800) + 5000))
+      << CommandsReport(log, numbers);
   Sleep(1500 + 800);                           // the last answer
   desktop.Click(50 + 379 + 62, 50 + 94 + 20);  // 保存查询结果
   Sleep(1000);
   desktop.Close(work);
-  ASSERT_TRUE(client.waitForFinished(10000));
-  EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"));
+  ASSERT_TRUE(client.waitForFinished(10000)) << Report();
+  EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"))
+      << CommandsReport(log, numbers) << '\n' << Report();
 
   ASSERT_EQ(expected.size(), 7u);
+  const std::string misplaced = MisplacedNumbers(QDir(programDir.path()), numbers, expected);
+  EXPECT_TRUE(misplaced.empty()) << misplaced;
   ExpectFiles(QDir(programDir.path()), expected);
 }
 
@@ -83,17 +135,21 @@
   for (const std::string& n : numbers) sent += QueryRequest("demo", "123456", n);
   // Each refusal holds the next number for the quiet time (2 s with this prompt service).
   EXPECT_TRUE(WaitFor([&] { return Received(log, "command") == sent; },
-                      int(numbers.size()) * 800 + 4 * 2000 + 5000));
+                      int(numbers.size()) * 800 + 4 * 2000 + 5000))
+      << CommandsReport(log, numbers);
   Sleep(800);                                  // the last answer
   desktop.Click(50 + 379 + 62, 50 + 94 + 20);  // 保存查询结果
   Sleep(1000);
   desktop.Close(work);
-  ASSERT_TRUE(client.waitForFinished(10000));
-  EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"));
+  ASSERT_TRUE(client.waitForFinished(10000)) << Report();
+  EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"))
+      << CommandsReport(log, numbers) << '\n' << Report();
 
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(expected[pelmora::sim::NoResultFileName()],
             "18602112345\r\n15800001111\r\n18900002222\r\n13512345673\r\n");
+  const std::string misplaced = MisplacedNumbers(QDir(programDir.path()), numbers, expected);
+  EXPECT_TRUE(misplaced.empty()) << misplaced;
   ExpectFiles(QDir(programDir.path()), expected);
 }
 
@@ -113,7 +169,8 @@
   ASSERT_NO_FATAL_FAILURE(WriteNumberFile(path, numbers));
   // Every number has its answer, the refused ones too.
   const auto expected = ExpectedResults(numbers, [](size_t) { return false; });
-  ASSERT_GE(FilesWithNumbers(expected), 4);  // rows out of place would land in other files
+  ASSERT_GE(FilesWithNumbers(expected), 4)
+      << "the numbers fill too few files for rows out of place to land in other files";
 
   const QString work = StartRun(path);
   ASSERT_FALSE(work.isEmpty()) << Report();
@@ -123,14 +180,19 @@
   for (const std::string& n : numbers) sent += QueryRequest("demo", "123456", n);
   // One number a service time: the true answer behind a refusal is taken as it comes.
   EXPECT_TRUE(WaitFor([&] { return Received(log, "command") == sent; },
-                      int(numbers.size()) * 1200 + 10000));
+                      int(numbers.size()) * 1200 + 10000))
+      << CommandsReport(log, numbers);
   const QDir dir(programDir.path());
-  EXPECT_TRUE(SaveUntilFilesAre(desktop, dir, expected, 1200 + 5000));
+  EXPECT_TRUE(SaveUntilFilesAre(desktop, dir, expected, 1200 + 5000))
+      << MisplacedNumbers(dir, numbers, expected);
   desktop.Close(work);
-  ASSERT_TRUE(client.waitForFinished(10000));
-  EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"));
+  ASSERT_TRUE(client.waitForFinished(10000)) << Report();
+  EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"))
+      << CommandsReport(log, numbers) << '\n' << Report();
 
   ASSERT_EQ(expected.size(), 7u);
+  const std::string misplaced = MisplacedNumbers(dir, numbers, expected);
+  EXPECT_TRUE(misplaced.empty()) << misplaced;
   ExpectFiles(dir, expected);
 }
 
